KSObject::liveObjectCount and KSAutoReleasePool::openPoolCount exist so that tests can catch leaks and unbalanced pushes, yet these tests use neither. They notice an object's death only when it reports to a counter on the test's stack, so a plain KSObject or a holder left behind goes unseen. Please cover both counts directly: live objects through retain, release and copy, and open pools across two threads. Also make the tests for destructors releasing pool members, autorelease without a pool, and the object shared across threads fail when objects or pools are left over.

The tests learn about an object's death through an int on the test's stack: a Probe gets a pointer to it, and the test compares destroyed with an expected value. That is precise for the probe, but it says nothing about any other object in the same test. KSObject.h declares liveObjectCount and KSAutoReleasePool.h declares openPoolCount, and both headers say that tests use them to catch leaks or unbalanced pushes. These tests should do that.

DrainSurvivesDestructorsThatReleasePoolMembers shows the gap best. It puts a probe and a Holder into one pool, pops it, and expects destroyed to be 1. The Holder has no counter of its own. Suppose a faulty drain released the probe but skipped the holder: destroyed would still be 1 and the test would pass, although the holder stays alive. The test would miss half of what the drain is responsible for.

With the process-wide count the same fault becomes visible. Two objects exist before the pop, so the number of live objects is 2 above the starting value. After a correct pop the difference is 0. After the faulty drain it is 1, and the test fails with the text "objects left alive". The existing expectation on destroyed stays, because it still pins that the probe dies exactly once rather than twice.

Both counts cover the whole process, so I do not want to compare them with fixed numbers. Other tests in the same binary may leave shared objects behind for good reasons; KSString::currencyList, for instance, is documented as built once and shared. An absolute expectation of 0 live objects would then depend on test order. I therefore take both counts at the start of a test and look only at the difference.

I put this into a small class, BalanceCheck, in the anonymous namespace next to the other helpers. Its members read both counts when it is constructed, and its destructor expects both differences to be 0. Because locals are destroyed in reverse order, a BalanceCheck declared first in a test is destroyed last, after any KSRef or pool scope in that test has let go. That order matters, so the comment on the class states it.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the suite name as the fixture class, and the suites are called KSObject and KSAutoReleasePool, which are the very classes under test. I would have to rename the suites, and that would break any test filter that selects them by name. A local variable leaves all names alone, and each test shows openly that it uses the check.

Another option is a second stack counter for Holder, in the style of Probe. That would close the hole in one test, but it would not help with a plain KSObject returned by copy(), which has nowhere to report to. It would not say anything about pools either. The two existing counters already cover every object and every pool, so using them needs more code in the helpers but gives a wider check.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion returns from the enclosing function in a way that destructors do not allow. The non-fatal form also reports both differences when objects and pools are off at the same time. I delete copying, since a copied check would run its expectations twice and probably at an unexpected point.

The helper also offers extraObjects and extraPools, so that a test can check the counts along the way. This is important for trust in the final comparison: a count that always returned the same number would satisfy a check that only compares start and end. The tests therefore also have to see the numbers rise. For that reason I expect 2 extra objects just before the pop in the holder test.

liveObjectCount deserves a test of its own. One new Probe must raise the difference to 1, and a retain followed by a release must leave it at 1, because the count is about objects and not references. A plain object together with its copy brings it to 3, which shows that copy() creates a separately counted object. When the block with the two KSRef variables ends, the difference is back at 1, and the last release brings it to 0 with destroyed at 1.

openPoolCount needs a test with two threads, since that is where it differs from threadPoolDepth. The main thread pushes one pool, so the difference is 1. In the worker, a pop without a pool of its own must leave it at 1. After the worker's push, threadPoolDepth gives 1 while the process-wide difference is 2. After the worker's pop it is 1 again, and it reaches 0 when the main thread pops.

Those expectations run inside the worker, so I have to consider races. The main thread does nothing with pools between starting the worker and returning from join, so the numbers the worker reads are determined by the worker alone. BalanceCheck is only read there, through const members, and googletest supports assertions from several threads on platforms with pthreads. The counters themselves are probably atomic, as they are meant to be read across threads.

AutoreleaseWithoutPoolCreatesOne benefits as well. Today it checks that threadPoolDepth becomes 1 after an autorelease with no pool open. A pool created implicitly should also appear in the process-wide count, so I expect one extra pool and one extra object at that point. The check at the end of the test then confirms that the pop closes the implicit pool for the process count too, and not just for the thread's own depth.

SharedObjectAcrossManyThreads only needs the check declared at its start. Its workers are meant to create and drain pools concurrently, so a pool that one of them left open, or an update lost from either counter, would show up as a non-zero difference at the end. By then the workers should have been joined and the creator's reference released, so both counts should be settled. The opening comment of the file describes the helpers, so it should mention BalanceCheck too.

@@ -4,7 +4,9 @@
  * exactly when an object dies. Holder and AutoreleasingInDestructor run pool-affecting code inside
  * destructors, which is how these tests drain a pool while its own members release or autorelease
  * objects. KSAutoReleasePool::push and pop must pair up on one thread, and threadPoolDepth shows
- * how many pools that thread has open.
+ * how many pools that thread has open. BalanceCheck compares the process-wide numbers of live
+ * objects and open pools at the start and end of a test, so it also covers objects that report to
+ * no counter.
  */
 #include "KSFoundation/KSObject.h"
 
@@ -57,6 +59,31 @@
 private:
     int* destroyed_;
 };
+
+// Notes how many objects are alive and how many pools are open in the process, and expects the
+// same numbers again when it is destroyed. Declare it first in a test: it is then destroyed last,
+// after the test's other locals have released what they hold.
+class BalanceCheck
+{
+public:
+    BalanceCheck() = default;
+    ~BalanceCheck()
+    {
+        EXPECT_EQ(extraObjects(), 0) << "objects left alive";
+        EXPECT_EQ(extraPools(), 0) << "pools left open";
+    }
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+    // How many more objects are alive now than when the check was created.
+    int64_t extraObjects() const { return KSObject::liveObjectCount() - objectsBefore_; }
+    // How many more pools are open now, on any thread, than when the check was created.
+    int64_t extraPools() const { return KSAutoReleasePool::openPoolCount() - poolsBefore_; }
+
+private:
+    int64_t objectsBefore_ = KSObject::liveObjectCount();
+    int64_t poolsBefore_ = KSAutoReleasePool::openPoolCount();
+};
 } // namespace
 
 TEST(KSObject, RetainReleaseLifecycle)
@@ -81,6 +108,32 @@
     probe->retain();
     probe->release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KSObject, LiveObjectCountFollowsCreationAndDestruction)
+{
+    BalanceCheck balance;
+    int destroyed = 0;
+    Probe* probe = new Probe(&destroyed);
+    EXPECT_EQ(balance.extraObjects(), 1);
+
+    // The count is of objects, not of references to them.
+    probe->retain();
+    EXPECT_EQ(balance.extraObjects(), 1);
+    probe->release();
+    EXPECT_EQ(balance.extraObjects(), 1);
+
+    {
+        // copy() makes an independent object, which counts on its own.
+        KSRef<KSObject> plain = ksMake<KSObject>();
+        KSRef<KSObject> copied = KSRef<KSObject>::adopt(plain->copy());
+        EXPECT_EQ(balance.extraObjects(), 3);
+    }
+    EXPECT_EQ(balance.extraObjects(), 1);
+
+    probe->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(balance.extraObjects(), 0);
 }
 
 TEST(KSObject, TypeInformation)
@@ -163,6 +216,7 @@
 
 TEST(KSAutoReleasePool, DrainSurvivesDestructorsThatReleasePoolMembers)
 {
+    BalanceCheck balance;
     int destroyed = 0;
     KSAutoReleasePool::push();
     // The pool holds both; the holder's destructor gives up the probe's only reference,
@@ -171,7 +225,9 @@
     Holder* holder = new Holder(probe);
     probe->autorelease();
     holder->autorelease();
-    // Whatever order the drain takes, the probe is destroyed exactly once.
+    EXPECT_EQ(balance.extraObjects(), 2);
+    // Whatever order the drain takes, the probe is destroyed exactly once. The holder reports to
+    // no counter, so it is the balance check that notices a holder left behind.
     KSAutoReleasePool::pop();
     EXPECT_EQ(destroyed, 1);
 }
@@ -216,10 +272,14 @@
 
 TEST(KSAutoReleasePool, AutoreleaseWithoutPoolCreatesOne)
 {
+    BalanceCheck balance;
     int destroyed = 0;
     ASSERT_EQ(KSAutoReleasePool::threadPoolDepth(), 0);
     (new Probe(&destroyed))->autorelease();
     EXPECT_EQ(KSAutoReleasePool::threadPoolDepth(), 1);
+    // The pool created on demand counts for the process like a pushed one.
+    EXPECT_EQ(balance.extraPools(), 1);
+    EXPECT_EQ(balance.extraObjects(), 1);
     EXPECT_EQ(destroyed, 0);
     KSAutoReleasePool::pop();
     EXPECT_EQ(destroyed, 1);
@@ -247,8 +307,38 @@
     EXPECT_EQ(mainDestroyed, 1);
 }
 
+TEST(KSAutoReleasePool, OpenPoolCountCoversOtherThreads)
+{
+    BalanceCheck balance;
+    int destroyed = 0;
+    KSAutoReleasePool::push();
+    EXPECT_EQ(balance.extraPools(), 1);
+
+    // The main thread only waits in join, so the worker alone changes the counts meanwhile.
+    std::thread worker([&] {
+        KSAutoReleasePool::pop(); // no pool on this thread, so the main thread's stays open
+        EXPECT_EQ(balance.extraPools(), 1);
+
+        KSAutoReleasePool::push();
+        (new Probe(&destroyed))->autorelease();
+        // The depth is this thread's own; the process-wide count includes the main thread's pool.
+        EXPECT_EQ(KSAutoReleasePool::threadPoolDepth(), 1);
+        EXPECT_EQ(balance.extraPools(), 2);
+        EXPECT_EQ(balance.extraObjects(), 1);
+
+        KSAutoReleasePool::pop();
+        EXPECT_EQ(balance.extraPools(), 1);
+        EXPECT_EQ(balance.extraObjects(), 0);
+    });
+    worker.join();
+    EXPECT_EQ(destroyed, 1);
+    KSAutoReleasePool::pop();
+    EXPECT_EQ(balance.extraPools(), 0);
+}
+
 TEST(KSAutoReleasePool, SharedObjectAcrossManyThreads)
 {
+    BalanceCheck balance;
     // Workers retain, autorelease into their own pools and drain concurrently; the
     // shared object survives until its creator lets go.
     int destroyed = 0;
